Reading BGZF text costs a file read for each block. However much room the caller offers, a read that starts at a block boundary hands back one block's text, so a caller with a large buffer pays a system call for every block, even when the compressed blocks are small. Such a read should return the text of several consecutive blocks when they fit the buffer and their compressed bytes can be fetched together. The memory estimate must stay as it is. Good text ahead of a damaged or missing block must still be delivered before the error is reported, with today's messages.

When a read begins exactly at the start of a block, `capacity` covers that block and `inflated_` does not already hold its text, `FileText::read` calls `inflateBlock` once and returns `blockText`. `inflateBlock` fetches exactly the `size` bytes of that block with `pread` and decodes them. So the number of system calls is at least the number of blocks read this way, and a large buffer does nothing to lower it.

That is wasteful because `compressed_` has room for `mostBlockBytes`, which is 65536 bytes, the largest a block can be in the file. Sequencing text usually compresses well, so a typical block probably takes a fraction of that. The space for several compressed blocks is already allocated, but only one block is ever put into it.

The fix belongs in the whole-block branch of `read`. From the first block, I extend a run while the next block's text still ends within `capacity` and its compressed bytes still end within `mostBlockBytes` of the run's start. One `pread` then brings the whole run, and each block is decoded straight into its place in `into`. Measuring from the first file start to the last file end also copes with empty blocks, which the table leaves out. Their bytes are fetched along with the rest and skipped, because each block's position comes from `fileStarts`.

I considered a larger compressed buffer, which would allow longer runs. But `bgzfMemory` counts `mostBlockBytes` for that buffer, and `SplitFastqReader.cpp` adds twice that figure to its memory plan for BGZF input. Raising it would change how that plan is budgeted, so I keep the buffer and the returned figure as they are and extend the comment to say that a run shares the space for one block's compressed bytes.

I also considered looping until the buffer is completely full. That would mean inflating a block that only partly fits and copying the piece, which is work a caller may not want. Returning only whole blocks from a single fetch keeps the no-copy property and bounds the work in one call. The return value is already a count that can fall short of `capacity`, so a larger count should suit any caller that advances by what it gets.

Take three adjacent blocks of 65536 text bytes each, 16000 bytes each in the file, read from offset 0 with a capacity of 1048576. Today the first call fetches 16000 bytes and returns 65536, and the other two blocks need two more calls and two more fetches. With the change, the first call fetches 48000 bytes at once and returns 196608. If the capacity is 150000 instead, the third block would end at 196608 and does not fit, so the call fetches 32000 bytes and returns 131072.

The compressed limit works the same way. If those blocks took 30000 bytes each, two would end at 60000 and a third at 90000, which is over 65536, so the run stops at two. A block that alone takes the full 65536 bytes makes a run of one, which is what happens today.

Errors need the most care. Today, damage in the third block surfaces only when a read reaches it, after the first two have been handed over. If a run simply threw, that good text would be lost, and a caller might report the damage in place of an earlier problem in the text. So when a later block fails to decode, `read` stops there and returns what it has, and the call that begins at the bad block raises the error. In the example, a damaged third block gives 131072 from the first call and the existing "damaged bgzf data" message from the next call at offset 131072.

A short or failed `pread` follows the same rule. Only blocks whose bytes arrived completely are decoded. If not even the first one did, or if the first one is damaged, nothing has been filled, and `read` falls back to `inflateBlock` for that block alone. That function already repeats interrupted reads, continues after short ones, and produces the messages for a read failure, truncation and damage, so I don't need a second copy of that handling. The price is that a damaged first block is decoded twice before it is reported, which is acceptable on a failure path.

After a decode failure inside a run, the decoder has stopped in the middle of a member. `startMember` is documented for use before the first decode and after a member ends, so I don't want to rely on it recovering from that state. I replace the decoder with a fresh one, which is cheap and happens only on damage. Because the run needs the decoder and `compressed_` before `inflateBlock` is called, their creation moves into `read`, ahead of both paths.

Both paths must apply the same check that the text has exactly the size the trailer gives, including the extra one-byte decode for a decoder that stops as the output fills up. I move that check into a file-local function, `decodeBlock`, and leave the wrapping that adds the path in `inflateBlock`. The calculation of a block's text size appears twice today and would be needed twice more, so it becomes `blockTextBytes`. Neither needs anything declared outside this file.

Tests should compare the text gathered over repeated reads with the original for several capacities: just below one block, exactly one, between two and three, and far larger. They should include an empty block between two full ones and blocks that barely compress. A file with a damaged third block should yield the first two blocks' text and then throw, and a file truncated after its table was built should behave likewise. For small blocks and a large capacity, a single call should return more than one block's text, since that is the point of the change.

@@ -14,6 +14,28 @@
 // The most bytes a BGZF block takes in the file: its size less one is held in 16 bits.
 constexpr std::size_t mostBlockBytes = 65536;
 
+// The bytes of text that block `block` holds.
+std::size_t blockTextBytes(const BgzfBlocks& blocks, std::size_t block) {
+    const std::vector<std::uint64_t>& starts = blocks.textStarts;
+    const std::uint64_t end = block + 1 < starts.size() ? starts[block + 1] : blocks.textBytes;
+    return static_cast<std::size_t>(end - starts[block]);
+}
+
+// Decodes the block that is the whole of `in`, a member just started, into the whole of `out`.
+void decodeBlock(Decompressor& decompressor, ConstByteSpan in, ByteSpan out) {
+    // The text must fill exactly what the trailer says, and the member the whole block.
+    bool ended = decompressor.decode(in, out);
+    if (!ended && out.size == 0) {
+        // The decoder may stop as the text fills the space, before it checks the trailer.
+        std::uint8_t beyond = 0;
+        ByteSpan more{&beyond, 1};
+        ended = decompressor.decode(in, more) && more.size == 1;
+    }
+    if (!ended || in.size != 0 || out.size != 0) {
+        throw std::runtime_error("a block's text is not of the size its trailer gives");
+    }
+}
+
 } // namespace
 
 FileText::FileText(int fd, const BgzfBlocks* blocks, std::string path)
@@ -22,7 +44,8 @@
 FileText::~FileText() = default;
 
 std::uint64_t FileText::bgzfMemory() {
-    // The decoder's state is about as large as a block again.
+    // The decoder's state is about as large as a block again. Blocks that are read at once share
+    // the space for one block's compressed bytes.
     return mostBlockBytes + 2 * bgzfTextBytes;
 }
 
@@ -44,14 +67,52 @@
     }
     const auto block = static_cast<std::size_t>(
         std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1);
-    const std::uint64_t blockEnd =
-        block + 1 < starts.size() ? starts[block + 1] : blocks_->textBytes;
-    const auto blockText = static_cast<std::size_t>(blockEnd - starts[block]);
+    if (!decompressor_) {
+        decompressor_ = makeDecompressor(Compression::BGZF);
+        compressed_.reset(new char[mostBlockBytes]);
+    }
+    const std::size_t blockText = blockTextBytes(*blocks_, block);
     const auto within = static_cast<std::size_t>(offset - starts[block]);
     if (within == 0 && capacity >= blockText && inflatedBlock_ != block) {
-        // A whole block is inflated where it is wanted, without a copy.
-        inflateBlock(block, into);
-        return blockText;
+        // Whole blocks are inflated where they are wanted, without a copy: as many as fit there,
+        // so long as one read of the file can bring their compressed bytes.
+        const std::uint64_t fileStart = blocks_->fileStarts[block];
+        const auto fileBytesThrough = [&](std::size_t last) {
+            return blocks_->fileStarts[last] + blocks_->fileSizes[last] - fileStart;
+        };
+        std::size_t end = block + 1;
+        while (end < starts.size() &&
+               starts[end] + blockTextBytes(*blocks_, end) - offset <= capacity &&
+               fileBytesThrough(end) <= mostBlockBytes) {
+            ++end;
+        }
+        const ssize_t got = ::pread(fd_, compressed_.get(), fileBytesThrough(end - 1),
+                                    static_cast<off_t>(fileStart));
+        const std::uint64_t came = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+        std::size_t filled = 0;
+        for (std::size_t next = block; next < end && fileBytesThrough(next) <= came; ++next) {
+            const char* from = compressed_.get() + (blocks_->fileStarts[next] - fileStart);
+            const ConstByteSpan in{reinterpret_cast<const std::uint8_t*>(from),
+                                   blocks_->fileSizes[next]};
+            const ByteSpan out{reinterpret_cast<std::uint8_t*>(into + filled),
+                               blockTextBytes(*blocks_, next)};
+            try {
+                decompressor_->startMember();
+                decodeBlock(*decompressor_, in, out);
+            } catch (const std::runtime_error&) {
+                // The read that begins at this block reports it, with a decoder that has not
+                // stopped within a member.
+                decompressor_ = makeDecompressor(Compression::BGZF);
+                break;
+            }
+            filled += out.size;
+        }
+        if (filled == 0) {
+            // Read alone, the first block comes whole, or what is wrong with it is reported.
+            inflateBlock(block, into);
+            filled = blockText;
+        }
+        return filled;
     }
     if (inflatedBlock_ != block) {
         if (!inflated_) {
@@ -67,10 +128,6 @@
 }
 
 void FileText::inflateBlock(std::size_t block, char* to) {
-    if (!decompressor_) {
-        decompressor_ = makeDecompressor(Compression::BGZF);
-        compressed_.reset(new char[mostBlockBytes]);
-    }
     const std::uint64_t fileStart = blocks_->fileStarts[block];
     const std::size_t size = blocks_->fileSizes[block];
     for (std::size_t got = 0; got < size;) {
@@ -88,25 +145,12 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    const std::uint64_t textEnd = block + 1 < blocks_->textStarts.size()
-                                      ? blocks_->textStarts[block + 1]
-                                      : blocks_->textBytes;
-    const auto textSize = static_cast<std::size_t>(textEnd - blocks_->textStarts[block]);
+    const std::size_t textSize = blockTextBytes(*blocks_, block);
     ConstByteSpan in{reinterpret_cast<const std::uint8_t*>(compressed_.get()), size};
     ByteSpan out{reinterpret_cast<std::uint8_t*>(to), textSize};
     decompressor_->startMember();
     try {
-        // The text must fill exactly what the trailer says, and the member the whole block.
-        bool ended = decompressor_->decode(in, out);
-        if (!ended && out.size == 0) {
-            // The decoder may stop as the text fills the space, before it checks the trailer.
-            std::uint8_t beyond = 0;
-            ByteSpan more{&beyond, 1};
-            ended = decompressor_->decode(in, more) && more.size == 1;
-        }
-        if (!ended || in.size != 0 || out.size != 0) {
-            throw std::runtime_error("a block's text is not of the size its trailer gives");
-        }
+        decodeBlock(*decompressor_, in, out);
     } catch (const std::runtime_error& error) {
         throw fileError("damaged bgzf data in ", quoted(path_), ": ", error.what());
     }
